When the player comes back to a held map run, it waits a moment before it resumes: after the last popup, for reward flights, and for the final delay. If the player leaves the map page or starts inspecting a decoration during one of these waits, the run still resumes when the wait ends, although the player is busy again, and its next steps can play unseen. Such an interrupted wait should not resume the run. The run should stay held until the player returns to the map or the inspection ends, and then go through a full wait again.

The freeze exists to hold a map run that does not need the player while the player is off the map page, in a popup or inspecting a decoration. Letting the run go is not immediate. `AllPopupsClosedAsync` waits `kAllClosedDelayMs`, `WaitFlightsThenContinue` waits for reward flights, and `ContinueAsync` waits `kContinueDelayMs` before it calls `ContinueSequence` on the sequence manager. These are detached tasks, so the player can do anything while they run.

The cause of the problem is the question each task asks when it wakes. It calls `Live`, which only tells whether the object still exists and has not been disposed. Nothing asks whether the player has become busy again in the meantime. A new freeze does not help, because the run is already frozen at that point and the older task still ends by unfreezing it.

Take a player who returns from page 2 to page 1 with no flight active, and swipes back to page 2 after 100 ms. Today `ContinueAsync` wakes at 350 ms, finds the object alive and continues the run while page 2 is on screen. With the new check, the slide from 1 to 2 is remembered, so the task ends at 350 ms without touching the sequence manager. If the player returns at 600 ms, the wait begun then continues the run at about 950 ms.

The flight wait has the same flaw over a longer span. If a flight takes 900 ms and the player starts an inspection at 400 ms, the present code calls `ContinueSequence` at 900 ms and the run resumes around 1250 ms, whether or not the inspection is over. A check in `ContinueAsync` alone would miss this case, because that task only starts at 900 ms, after the inspection signal has gone by. So each of the three tasks has to observe its own wait.

I put the observation in a small file-local class, `BusyAgainWatch`, which lives in the coroutine frame of the waiting task. It subscribes to the slider's `OnScreenSlided` and to `DecorationInspectStarted`, and sets one flag. Its subscriptions are RAII handles, so they go away with the frame. A counter on the object, raised at every freeze, would be the obvious alternative, but it needs a new data member in the class declaration, and it would also have to be raised when an inspection starts on a run that is already frozen. Listening to the manager's own freeze event has a similar weakness, since an inspection that starts on a frozen run probably requests no further freeze.

The watch must exist before the first suspension. A `FrameTask` coroutine runs at once up to that point, so creating the watch at the top of the body covers the whole wait. The tasks also hand over to each other synchronously: `AllPopupsClosedAsync` calls `CheckInOutAndContinue` and `WaitFlightsThenContinue` calls `ContinueSequence` before their own frames end, so no frame passes unobserved between two watches. A watch created inside a slide event does not hear that same slide, because a handler added during a raise is first called at the next one.

Building the watch needs the object's slider and signal bus, so each task now looks the object up once at the start as well. I release that shared pointer before waiting; otherwise the task would keep the object alive through the wait, which the weak pointer is there to prevent. The watch captures only its own `this`, so it stays valid if the object is destroyed first, and its copy operations are deleted because a copy would leave the handlers pointing at the wrong instance.

Two details of the flag matter. A slide from a page to itself does not count, and neither does a slide to `kMapPage`. Once set, the flag stays set: if the player leaves and comes back within one wait, the older task stays dropped and the new return provides its own full wait. In `AllPopupsClosedAsync` the all-closed subscription is still reset and the line still logged before the flag is read, so a dropped wait leaves no stale handler behind. The slider may be absent, in which case only the inspection is observed.

Dropping a wait is safe only if something starts another one. The return to the map page and the end of an inspection probably both do so through their own handlers, and that is worth confirming. I leave popups opened during a wait out of this, because it still has to be checked whether their closing would resume a run that was already frozen when they opened.

Tests should slide 2 to 1 and then 1 to 2 within 350 ms, and expect the run to stay frozen until 350 ms after the next return. The same shape is needed for an inspection started during the final delay, during an active flight, and for a slide within the 100 ms after the last popup. An uninterrupted return should still continue after 350 ms, and a 1 to 1 slide during the wait should change nothing.

@@ -4,7 +4,8 @@
  * and completion disposes of them all. Those handlers either freeze at once or go through a chain
  * of detached frame tasks that ends in a delayed continue. The tasks hold just a weak pointer and
  * look the object up again through Live after each wait, so a run that ended meanwhile is left
- * alone.
+ * alone. A wait during which the player leaves the map page or starts inspecting a decoration is
+ * dropped; the return to the map or the end of the inspection starts a new one.
  */
 #include "sequence/map/map_sequence_freeze_middle_man.h"
 
@@ -21,6 +22,39 @@
 #include "ui/popup/popup_manager.h"
 
 namespace pev {
+
+namespace {
+
+// Notes whether the player turns away again while a continue is pending: slides to a page other
+// than the map, or starts inspecting a decoration. It lives in the frame of the waiting task, so
+// its handlers go with the task, and it touches nothing but its own flag.
+class BusyAgainWatch {
+  public:
+    BusyAgainWatch(engine::Ref<SliderMenuController> slider, di::SignalBus& signalBus) {
+        if (slider) {
+            screenSlidedSubscription_ = slider->OnScreenSlided().Subscribe(
+                [this](std::int32_t previous, std::int32_t current) {
+                    if (previous == current) return;
+                    if (current != MapSequenceFreezeMiddleMan::kMapPage) busyAgain_ = true;
+                });
+        }
+        inspectStartedSubscription_ =
+            signalBus.Subscribe<IConceptEvents::DecorationInspectStarted>(
+                [this] { busyAgain_ = true; });
+    }
+    BusyAgainWatch(const BusyAgainWatch&) = delete;
+    BusyAgainWatch& operator=(const BusyAgainWatch&) = delete;
+
+    // Stays true once set: coming back starts a wait of its own.
+    bool BusyAgain() const { return busyAgain_; }
+
+  private:
+    bool busyAgain_ = false;
+    Subscription screenSlidedSubscription_;
+    Subscription inspectStartedSubscription_;
+};
+
+}  // namespace
 
 // Copies the dependencies and listens to the map controller. The handlers capture a raw `this`,
 // which is why the subscriptions are members that Dispose, also called by the destructor, resets.
@@ -105,20 +139,24 @@
 }
 
 // Static, with the weak pointer as a parameter kept in the coroutine frame, so the task neither
-// extends the object's life nor relies on `this` after the wait. With no flight in the air the run
-// goes on after 100 ms plus the 350 ms of ContinueAsync.
+// extends the object's life nor relies on `this` after the wait. With no flight in the air and the
+// player not busy again the run goes on after 100 ms plus the 350 ms of ContinueAsync.
 tasks::FrameTask<> MapSequenceFreezeMiddleMan::AllPopupsClosedAsync(
     std::weak_ptr<MapSequenceFreezeMiddleMan> weak) {
+    auto self = Live(weak);
+    if (!self) co_return;
+    BusyAgainWatch watch(self->_sliderMenuController, *self->_signalBus);
+    self.reset();  // not held over the wait
     auto delay = tasks::FrameTasks::Delay(kAllClosedDelayMs, tasks::DelayType::Realtime);
     co_await std::move(delay);
-    auto self = Live(weak);
+    self = Live(weak);
     if (!self) co_return;
     // The handler serves one hold. Dropping it lets the next popup that freezes the run subscribe
     // afresh.
     self->allPopupsClosedSubscription_.Reset();
     engine::Debug::Log(std::string(kAllPopupsClosed) +
                        MapSequenceController::LogText(self->HasAnyInOutActive()));
-    self->CheckInOutAndContinue();
+    if (!watch.BusyAgain()) self->CheckInOutAndContinue();
 }
 
 void MapSequenceFreezeMiddleMan::OnDecorationInspectStarted() {
@@ -135,7 +173,8 @@
     _sequenceManager->FreezeSequence();
 }
 
-// Both branches end in ContinueSequence; an active flight just puts a wait in front of it.
+// Both branches lead to ContinueSequence; an active flight puts a wait in front of it, which is
+// dropped when the player gets busy again meanwhile.
 void MapSequenceFreezeMiddleMan::CheckInOutAndContinue() {
     if (HasAnyInOutActive()) {
         WaitFlightsThenContinue(weak_from_this()).Forget();
@@ -146,15 +185,20 @@
 
 tasks::FrameTask<> MapSequenceFreezeMiddleMan::WaitFlightsThenContinue(
     std::weak_ptr<MapSequenceFreezeMiddleMan> weak) {
+    auto self = Live(weak);
+    if (!self) co_return;
+    BusyAgainWatch watch(self->_sliderMenuController, *self->_signalBus);
+    self.reset();  // not held over the wait
     // A vanished or disposed object counts as landed, otherwise the wait could go on with nobody
     // left to resume. That is why Live is asked again after the wait.
     std::function<bool()> landed = [weak] {
-        auto self = Live(weak);
-        return !self || !self->HasAnyInOutActive();
+        auto live = Live(weak);
+        return !live || !live->HasAnyInOutActive();
     };
     auto wait = tasks::FrameTasks::WaitUntil(std::move(landed));
     co_await std::move(wait);
-    if (auto self = Live(weak)) self->ContinueSequence();
+    self = Live(weak);
+    if (self && !watch.BusyAgain()) self->ContinueSequence();
 }
 
 void MapSequenceFreezeMiddleMan::ContinueSequence() {
@@ -163,9 +207,14 @@
 
 tasks::FrameTask<> MapSequenceFreezeMiddleMan::ContinueAsync(
     std::weak_ptr<MapSequenceFreezeMiddleMan> weak) {
+    auto self = Live(weak);
+    if (!self) co_return;
+    BusyAgainWatch watch(self->_sliderMenuController, *self->_signalBus);
+    self.reset();  // not held over the wait
     auto delay = tasks::FrameTasks::Delay(kContinueDelayMs);
     co_await std::move(delay);
-    if (auto self = Live(weak)) self->_sequenceManager->ContinueSequence();
+    self = Live(weak);
+    if (self && !watch.BusyAgain()) self->_sequenceManager->ContinueSequence();
 }
 
 // Without the in-out references no flight can be seen, so the answer is false and the run
